The clone tests check when a copy wakes, but not whether it then takes part in the frame. The per-frame dispatch is a hot path that calls only components registered for it, so a copy could be skipped, or could disturb its template, without a test failing. Cover Update and LateUpdate for a template and its copy, including while either one is inactive, so the dispatch can be tuned safely.

The test for an inactive template ends with `copy.SetActive(true)` and a check that `awakeCount` is 1. That proves the copy wakes, but waking is a single call at activation. Nothing there runs a frame afterwards, so the test says nothing about whether the copied component is called by the frame loop. This file holds tests, so I cannot make the engine faster here. What I can do is pin down the behaviour that any tuning of the per-frame path has to preserve.

That path is built for speed in a way that makes cloning delicate. The runtime records which per-frame hooks a component type overrides, keeps the components in a `HookList` for each hook, and stores in each component its slot in the list. Removal uses that slot to blank the entry. The hook bits are worked out from the type in `AddComponent`, whereas a clone is made from a `Component` reference, so the bits probably have to be carried over separately. If they are lost, the copy is never called. If the copy keeps the template's slot, switching off the copy can blank the template's entry.

I want a small component that overrides `Update` and `LateUpdate` and counts the calls. I prefer a separate `Ticker` to more counters on `Linker`, because `Linker` is about references and waking, and giving it frame hooks would mix two concerns. I leave `FixedUpdate` out: it runs zero or more times per frame depending on accumulated time, so exact counts would rest on the fixed time step rather than on cloning. The comment at the top of the file credits `Linker` with the evidence, so it also needs a sentence about `Ticker`.

The test runs one frame before copying, so that the template's component has already been through a pass when it is cloned. The counters are public members and would be copied along with the component, so I set them back to 0 on the template first. After one more `rt.Step()`, both components should read 1 for each hook. A copy that lost its hook bits would stay at 0. Today neither outcome is checked, because the checks end with the `awakeCount` of 1.

Next I switch each side off in turn. With the copy inactive, one frame leaves its counts at 1 and takes the template's to 2; if the copy's removal hit the template's entry, the template would stay at 1. Then the copy comes back and the template goes inactive, and after another frame the copy reads 2 while the template remains at 2. This also covers a component that rejoins the lists after its removal left a hole. Checking both hooks at every stage matters because each has its own list and its own slot field, so one could break while the other still works.

@@ -3,7 +3,8 @@
  * what it gets anew. The Linker component carries the evidence: its references show whether they
  * were re-pointed into the copied tree, and its counters show when Awake ran. Instantiate copies
  * the tree and its components, re-points the references through RemapReferences, and only then
- * wakes the copy if it is active.
+ * wakes the copy if it is active. For the frames after that, the Ticker component counts the
+ * per-frame calls that the template and the copy each get.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
         map.Remap(insideTransform);
         map.Remap(outside);
     }
+};
+
+// Counts its per-frame calls. The runtime calls only the components registered for a hook, so the
+// counters show whether a copy is registered, and apart from its template.
+class Ticker : public Component {
+public:
+    int updateCount = 0;
+    int lateUpdateCount = 0;
+
+    void Update() override { ++updateCount; }
+    void LateUpdate() override { ++lateUpdateCount; }
 };
 
 }  // namespace
@@ -107,6 +119,40 @@
     EXPECT_EQ(copy.GetComponent<Linker>()->awakeCount, 1);
 }
 
+TEST(Clone, ACopyGetsPerFrameCallsApartFromItsTemplate) {
+    HeadlessRuntime rt;
+    GameObject& templ = GameObject::Create("Spinner");
+    auto& original = templ.AddComponent<Ticker>();
+    // The template has already run a frame when it is copied. Its counters are set back because the
+    // copy takes them over.
+    rt.Step();
+    original.updateCount = 0;
+    original.lateUpdateCount = 0;
+    auto* copied = GameObject::Instantiate(templ).GetComponent<Ticker>();
+    ASSERT_NE(copied, nullptr);
+
+    rt.Step();
+    EXPECT_EQ(original.updateCount, 1);
+    EXPECT_EQ(original.lateUpdateCount, 1);
+    EXPECT_EQ(copied->updateCount, 1);
+    EXPECT_EQ(copied->lateUpdateCount, 1);
+
+    copied->gameObject().SetActive(false);
+    rt.Step();
+    EXPECT_EQ(original.updateCount, 2) << "switching off the copy leaves the template running";
+    EXPECT_EQ(original.lateUpdateCount, 2);
+    EXPECT_EQ(copied->updateCount, 1);
+    EXPECT_EQ(copied->lateUpdateCount, 1);
+
+    copied->gameObject().SetActive(true);
+    templ.SetActive(false);
+    rt.Step();
+    EXPECT_EQ(original.updateCount, 2);
+    EXPECT_EQ(original.lateUpdateCount, 2);
+    EXPECT_EQ(copied->updateCount, 2) << "switching off the template leaves the copy running";
+    EXPECT_EQ(copied->lateUpdateCount, 2);
+}
+
 TEST(Clone, WorldPositionStaysKeepsTheTemplatesWorldPlacement) {
     HeadlessRuntime rt;
     GameObject& templ = GameObject::Create("t");
